The tests for the animation draw hook leave parts of the portrait box unchecked. No case starts exactly on the box's top edge, is exactly as wide as the box, or has just one row left after clipping. The script's surface is 5 in every case, so a hook that always copies from 5 would pass. The enable and wide bytes always sit at the same two adjacent addresses. Please cover both boxes at these edges, vary the script's surface between draws, and show that the two bytes are read where the row says, on every draw.

The hook repeats a drawn operation inside the portrait box, and the table of cases describes that box only through its results. In the narrow box, a 200 pixel wide draw comes out 74 wide at x 138, and a draw starting at y 380 starts at 392. In the wide box, the width becomes 106, the left edge 106 and the top 360. These numbers are enough to state what should happen at the edges, yet no case stands on one.

The distance from the edges is what makes the table weak. The clipped draws start 12, 10 and 2 rows above the top, and the unclipped ones start 28 rows below it in the narrow box and 10 rows below it in the wide one. Widths are either far over the limit, such as 200 against 74, or well under it, such as 40. A comparison that is off by one at the top or at the right could slip through all five cases.

The second weakness is the script's surface. It is written once as 5, before the table, and the copy is then compared with the literal `5u` each time. A hook that reads the surface on its first draw and keeps it would satisfy that check, and so would one with 5 written into it. The driver's header speaks of the script's current surface, so the value has to be followed from draw to draw.

The third is the placement of the two bytes. `place_bytes` always writes 0x3F000 and 0x3F001, which makes the wide byte the direct neighbour of the enable byte. A hook that took the enable offset from the row and simply read the next byte for the wide flag would look correct. `SelvAnimDrawRow` carries two independent offsets, so at least one test should put them apart and in the opposite order.

For the surface, I give each case its own value and write it just before the hook runs. The values alternate between 5 and 11, so two neighbouring cases never share one. I prefer this to a separate test with two draws, because the loop already reads the copy command and only its expected value has to come from the case. Both numbers also differ from the destinations 0 and 2, so a mixed-up field in the copy stays recognisable.

For the edges, the same table is the right home, since it already compares the source rectangle, the target point and the copy. Take a draw of `{3, 4, 74, 20}` at y 392 in the narrow box: it must come through whole, at `{138, 392}`. Make it one column wider and start it at 391, and the result must be `{3, 5, 74, 19}` at the same point, with one row and one column gone. The wide box gets the same pair with 106 and 107 columns, at 360 and 359.

The other end of the clip is a draw that barely reaches the box. With 30 rows starting at 363, the last row is 392, so 29 rows go and the source becomes `{0, 29, 40, 1}`. In the wide box, 16 rows starting at 345 leave the row at 360, which gives `{8, 23, 20, 1}`. I use kind 3 and kind 5 here, so that the single remaining row is checked for a plain copy and for a compose kind, whose destination is 2.

More cases mean that kind and wide no longer identify one. Kind 0 in the narrow box would appear three times, and a failure message showing just those two values would leave me guessing. Adding the starting y to the trace solves that, because 380, 392 and 391 are distinct, and the other repeated pairs differ in y as well.

The two tops differ by 32 rows, and that band deserves a test of its own. Eight rows starting at 370 end at 377, which is above 392 but below 360. With the wide byte clear, the hook must answer `Error::None` with no draw and no command. With the byte set, the same operation must appear uncut at `{106, 370}`. The table cannot express this, because its loop requires exactly one draw per case.

For the byte positions, I let `place_bytes` accept a row and default it to the present two offsets, so its existing calls keep their meaning. The new test first clears both bytes at the usual place, then sets them at 0x3F020 and 0x3F008. A hook reading the old addresses would do nothing there. One reading the byte after the enable byte would probably find it clear and choose the narrow box, giving width 74 where 106 is expected.

That test then changes the bytes in memory between draws without touching the hook. Clearing the wide byte must move the next draw of the same operation to width 74 at x 138, and clearing the enable byte must leave the counts of draws and commands at two. This checks that neither byte is remembered, and it also covers switching the hook off after it has worked, which is a different situation from never having enabled it.

I stay with expectations that follow from the box the existing cases establish, so the hook itself needs no change. I write the script surface through a small helper in the fixture, since the table and both new tests need it. Its assertion ends only the helper when it fails, so the calling test would carry on. That is acceptable, because the failure is still recorded against the test.

@@ -24,11 +24,17 @@
     };
     selvarinth_install_anim_hooks(anim, d);
   }
-  // A test row: the enable byte at 0x3F000, the wide byte after it.
-  void place_bytes(uint8_t enabled, uint8_t wide) {
+  // The script's current surface: the one the hook copies from.
+  void set_script_surface(uint16_t n) {
+    ASSERT_EQ(vm_sysvar_write(sys.memory, SysVar::DstSurface, n), Error::None);
+  }
+  // A test row: unless told otherwise the enable byte at 0x3F000, the wide
+  // byte after it.
+  void place_bytes(uint8_t enabled, uint8_t wide, SelvAnimDrawRow at = {0x3F000, 0x3F001}) {
+    row = at;
     d.anim_draw = &row;
-    vm()[0x3F000] = enabled;
-    vm()[0x3F001] = wide;
+    vm()[row.anim_draw_enabled_at] = enabled;
+    vm()[row.anim_wide_at] = wide;
   }
   Error hook(const AnimDecoded& op) { return anim.hooks.post_draw(anim.hooks.ctx, op); }
   static AnimDecoded copy_op(uint8_t kind, GfxRect r, GfxPoint at) {
@@ -61,7 +67,6 @@
 }
 
 TEST_F(SelvAnimHookTest, DrawIsClippedToTheBoxAndCopiedFromTheScriptSurface) {
-  ASSERT_EQ(vm_sysvar_write(sys.memory, SysVar::DstSurface, 5), Error::None);
   struct Case {
     uint8_t wide, kind;
     GfxRect rect;
@@ -69,22 +74,34 @@
     GfxRect src;  // what is drawn
     GfxPoint to;
     uint32_t dst;
+    uint16_t surface;  // the script's surface at this draw
   };
   const Case cases[] = {
       // Starts above the narrow box: 12 rows cut off the top.
-      {0, 0, {3, 4, 200, 20}, {50, 380}, {3, 16, 74, 8}, {138, 392}, 0},
-      {1, 1, {3, 4, 200, 20}, {50, 350}, {3, 14, 106, 10}, {106, 360}, 0},
+      {0, 0, {3, 4, 200, 20}, {50, 380}, {3, 16, 74, 8}, {138, 392}, 0, 5},
+      {1, 1, {3, 4, 200, 20}, {50, 350}, {3, 14, 106, 10}, {106, 360}, 0, 11},
       // Inside the box: only the width and the left edge change.
-      {0, 3, {0, 0, 40, 30}, {300, 420}, {0, 0, 40, 30}, {138, 420}, 0},
+      {0, 3, {0, 0, 40, 30}, {300, 420}, {0, 0, 40, 30}, {138, 420}, 0, 5},
       // Compose kinds place it at their background point.
-      {1, 5, {8, 8, 120, 16}, {7, 370}, {8, 8, 106, 16}, {106, 370}, 2},
-      {0, 2, {8, 8, 20, 16}, {7, 390}, {8, 10, 20, 14}, {138, 392}, 2},
+      {1, 5, {8, 8, 120, 16}, {7, 370}, {8, 8, 106, 16}, {106, 370}, 2, 11},
+      {0, 2, {8, 8, 20, 16}, {7, 390}, {8, 10, 20, 14}, {138, 392}, 2, 5},
+      // On the top edge at the full width nothing is cut; one row higher and
+      // one column wider, one of each is.
+      {0, 0, {3, 4, 74, 20}, {138, 392}, {3, 4, 74, 20}, {138, 392}, 0, 11},
+      {0, 0, {3, 4, 75, 20}, {138, 391}, {3, 5, 74, 19}, {138, 392}, 0, 5},
+      {1, 1, {3, 4, 106, 20}, {106, 360}, {3, 4, 106, 20}, {106, 360}, 0, 11},
+      {1, 1, {3, 4, 107, 20}, {106, 359}, {3, 5, 106, 19}, {106, 360}, 0, 5},
+      // Only the last row reaches the box.
+      {0, 3, {0, 0, 40, 30}, {300, 363}, {0, 29, 40, 1}, {138, 392}, 0, 11},
+      {1, 5, {8, 8, 20, 16}, {7, 345}, {8, 23, 20, 1}, {106, 360}, 2, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " wide " << int(c.wide));
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " wide " << int(c.wide)
+                                      << " y " << c.at.y);
     draws.clear();
     sys.commands.clear();
     place_bytes(1, c.wide);
+    set_script_surface(c.surface);
     ASSERT_EQ(hook(copy_op(c.kind, c.rect, c.at)), Error::None);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, 1);
@@ -96,10 +113,48 @@
     EXPECT_EQ(sys.commands[0].number, EngineCommandKind::Copy);
     const auto copy = engine_command_payload<CmdCopy>(sys.commands[0]);
     EXPECT_EQ(fields(copy.r), fields(GfxRect{c.to.x, c.to.y, c.src.w, c.src.h}));
-    EXPECT_EQ(copy.src, 5u);
+    EXPECT_EQ(copy.src, uint32_t{c.surface});
     EXPECT_EQ(fields(copy.p), fields(c.to));
     EXPECT_EQ(copy.dst, c.dst);
   }
+}
+
+TEST_F(SelvAnimHookTest, DrawBetweenTheTwoTopsAppearsInTheWideBoxOnly) {
+  set_script_surface(5);
+  // Rows 370 to 377: above the narrow box (392), inside the wide one (360).
+  const AnimDecoded op = copy_op(3, {0, 0, 8, 8}, {0, 370});
+  place_bytes(1, 0);
+  EXPECT_EQ(hook(op), Error::None);
+  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(sys.commands.empty());
+  place_bytes(1, 1);
+  ASSERT_EQ(hook(op), Error::None);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(fields(draws[0].rect), fields(op.rect));
+  EXPECT_EQ(fields(draws[0].point), fields(GfxPoint{106, 370}));
+  EXPECT_EQ(sys.commands.size(), 1u);
+}
+
+TEST_F(SelvAnimHookTest, BytesAreReadAtTheRowsOffsetsOnEveryDraw) {
+  set_script_surface(5);
+  // Both bytes clear at the usual place, set at two others far apart.
+  const SelvAnimDrawRow apart{0x3F020, 0x3F008};
+  place_bytes(0, 0);
+  place_bytes(1, 1, apart);
+  const AnimDecoded op = copy_op(0, {3, 4, 200, 20}, {50, 400});
+  ASSERT_EQ(hook(op), Error::None);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(fields(draws[0].rect), fields(GfxRect{3, 4, 106, 20}));
+  EXPECT_EQ(fields(draws[0].point), fields(GfxPoint{106, 400}));
+  vm()[apart.anim_wide_at] = 0;
+  ASSERT_EQ(hook(op), Error::None);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(fields(draws[1].rect), fields(GfxRect{3, 4, 74, 20}));
+  EXPECT_EQ(fields(draws[1].point), fields(GfxPoint{138, 400}));
+  vm()[apart.anim_draw_enabled_at] = 0;
+  EXPECT_EQ(hook(op), Error::None);
+  EXPECT_EQ(draws.size(), 2u);
+  EXPECT_EQ(sys.commands.size(), 2u);
 }
 
 TEST_F(SelvAnimHookTest, RefusedKindsEmptyDrawsAndOverflow) {
